On the ads page, the y of each body block is worked out by hand from the line counts of the blocks above it. When a notice or the introduction gains a line, each later y has to be corrected too, and a forgotten one makes blocks touch or overlap without any complaint. Let the blocks find their own places from the line counts and the space wanted above them. The build should also stop if the body would run down into the red prompt. The page as drawn today must stay exactly the same.

The table kRows holds a literal y for each of its eight blocks, and the comment above it admits that each value is worked out by hand. kEditorsWanted has four lines at 64, 72, 80 and 88, row 96 stays empty, and the next block starts at 104. The dependency reaches further up as well: the comment on kIntroduction says that a further line of introduction costs 8 pixels and moves all the rows. Nothing in the table ties a y to the number of lines above it, so a mistake compiles and only shows on the screen.

Suppose kEditorsWanted gains a fifth line. With the present table that line lies at 96, the empty row disappears, and kMusicPlayerWanted still starts at 104. A sixth line would land on 104 itself, on top of the next notice. To repair the fifth line by hand I have to add 8 to seven values. If the table stores the space above a block instead, the same fifth line moves the later blocks to 112, 136, 152, 176, 228, 244 and 316 with no further work.

So the table should record what the author really decides: the colour, the gap above the block and the lines. I put that in kBlocks and let a constexpr function, stack_blocks, turn it into the array of screen::TextBlock that draw_fixed_page takes. The name kRows stays for the result, so the call in draw_ads_page does not change. The work happens while compiling, which suits a page made of constexpr tables.

The start of the body has to come from the introduction, or half of the manual work remains. The introduction begins at kIntroY, which is 32, and its three lines end at 56. A gap of one screen::kRowStep, which is 8, gives 64, the present first y. With a fourth line the body starts at 72, the figure that the old comment gives for a four-line introduction.

The signature is the one irregular place. It starts at 220, which is 12 pixels below the last line of kPlamenAdvert, so only 4 pixels are empty between the two blocks. I write that gap as half of kRowStep and keep the remark about the grid beside it. Rounding it to a full row would look tidier, but it would move the last three blocks, and the page must not change. The other gaps are all 8 pixels, and the sums give 64, 104, 128, 144, 168, 220, 236 and 308 again.

The rubric layout already offers draw_body_page, where rows follow one another and RowEnd::kGap leaves one empty row. I do not use it here, because its row ends cannot express the 4-pixel gap, and it draws through put_line instead of from fixed blocks, so the sequence of drawing calls would probably differ. Static assertions on the hand-written y values would catch an overlap, but they would still leave the arithmetic to the author.

Automatic stacking brings one new risk: a growing page slides quietly towards the foot. The red prompt lies at y = 450, so a static_assert requires the last block to end at or above that value. Today kClosing starts at 308 and its two lines end at 324, which passes. With 17 lines it would end at 444 and still pass, while 18 lines would end at 452 and stop the build. The layout header gives the 450 only in a comment, so I need a local constant, and it has to be kept in step with the prompt by hand.

A test should pin the page as it is drawn: the eight starting positions above, each at kBodyX, with the same colours and the same order of blocks. That guards both the gaps and the conversion, since one wrong gap shifts everything after it. The comments on kIntroduction, kClosing, the table and draw_ads_page have to change too, because they describe manual positions or send the reader to kRows to alter the layout, which from now on happens in kBlocks.

@@ -1,6 +1,9 @@
 // Inzerce: the readers' wanted notices and two advertisements of the magazine's own.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "rubrics/rubric_layout.h"
 #include "rubrics/rubric_pages.h"
@@ -13,9 +16,8 @@
 
 constexpr ScreenText kTitle = "Inzerce:";
 
-// Three lines here go with a first block at y = 64. The bubbles page has four and starts at 72, so
-// each further line of introduction costs 8 pixels, and all the rows in kRows have to move with
-// it.
+// The body starts below the last line here, so each further line of introduction moves all the
+// blocks down by 8 pixels.
 constexpr std::array<ScreenText, 3> kIntroduction = {
     "Kazdy porádny casopis má inzeráty, a tak je má i Plamen. Sem muzete poslat",
     "svuj vlastní inzerát (zdarma!) nebo odpovedet na nabídky a poptávky, které tu",
@@ -77,31 +79,60 @@
     "QZR - hry, casopisy a dalsí nesmysly. Brzy i ve vasem pocítaci.",
 };
 
-// Drawn at y = 308, one empty row below the eight lines of kQzrAdvert, which run from 236 to 292.
+// The last block of the page, the nearest one to the red prompt.
 constexpr std::array<ScreenText, 2> kClosing = {
     "Jestli nám zádné inzeráty neposlete, budeme sem dávat jen ty své, a to",
     "uz radeji nechtejte vedet. Takze piste, nápady nám docházejí!",
 };
 
-// Every y is worked out by hand from the line count of the block before: kEditorsWanted has four
-// lines at 64, 72, 80 and 88, row 96 stays empty, and the next block starts at 104. A block that
-// gains a line therefore pushes each later y down by 8, or it runs into its neighbour.
-constexpr std::array<screen::TextBlock, 8> kRows = {{
-    {kBodyColor, kBodyX, 64, kEditorsWanted},
-    {kBodyColor, kBodyX, 104, kMusicPlayerWanted},
-    {kBodyColor, kBodyX, 128, kContact},
-    {kHighlightColor, kBodyX, 144, kOverflow},
-    {kBodyColor, kBodyX, 168, kPlamenAdvert},
-    // 12 pixels below the advertisement: from here on every line lies 4 pixels off the grid.
-    {kBodyColor, kBodyX, 220, kSignature},
-    {kBodyColor, kBodyX, 236, kQzrAdvert},
-    {kHighlightColor, kBodyX, 308, kClosing},
+// A block of the body with the empty pixels above it; its y follows from what lies before it.
+struct StackedBlock {
+  screen::Color color;
+  std::int16_t gap;
+  std::span<const ScreenText> lines;
+};
+
+constexpr std::array<StackedBlock, 8> kBlocks = {{
+    {kBodyColor, screen::kRowStep, kEditorsWanted},
+    {kBodyColor, screen::kRowStep, kMusicPlayerWanted},
+    {kBodyColor, screen::kRowStep, kContact},
+    {kHighlightColor, screen::kRowStep, kOverflow},
+    {kBodyColor, screen::kRowStep, kPlamenAdvert},
+    // Only half a row is empty here: from here on every line lies 4 pixels off the grid.
+    {kBodyColor, screen::kRowStep / 2, kSignature},
+    {kBodyColor, screen::kRowStep, kQzrAdvert},
+    {kHighlightColor, screen::kRowStep, kClosing},
 }};
+
+// The first free y under count lines that start at y.
+constexpr std::int16_t below(std::int16_t y, std::size_t count) {
+  return static_cast<std::int16_t>(y + static_cast<int>(count) * screen::kRowStep);
+}
+
+// Places the blocks one under the other, the first one its gap below y.
+template <std::size_t N>
+constexpr std::array<screen::TextBlock, N> stack_blocks(
+    std::int16_t y, const std::array<StackedBlock, N>& blocks) {
+  std::array<screen::TextBlock, N> placed{};
+  for (std::size_t i = 0; i < N; ++i) {
+    y = static_cast<std::int16_t>(y + blocks[i].gap);
+    placed[i] = {blocks[i].color, kBodyX, y, blocks[i].lines};
+    y = below(y, blocks[i].lines.size());
+  }
+  return placed;
+}
+
+constexpr auto kRows = stack_blocks(below(kIntroY, kIntroduction.size()), kBlocks);
+
+// Where return_prompt draws the red foot line.
+constexpr std::int16_t kPromptY = 450;
+static_assert(below(kRows.back().y, kRows.back().lines.size()) <= kPromptY,
+              "the ads page runs into the prompt at its foot");
 
 }  // namespace
 
-// Positions and colours of the blocks come from kRows alone, so the layout is changed in the table
-// and not here.
+// The gaps and colours of the blocks stand in kBlocks, so the layout is changed in that table and
+// not here.
 void draw_ads_page() {
   draw_fixed_page(kTitle, kIntroduction, kRows);
 }
